The file list tests read back only part of a list after it changes. Once entries are moved or sorted, no test looks them up by full path, and none checks that attached data stays with its entry. Lookups are likewise unchecked after the base path is removed, and a comment says files added after Clear do not inherit an old base, yet nothing tests it. I want stored text, full path, list position and search result checked together after these operations, including a long mixed run. Please also correct the comment about when the search object indexes the list.

The tests touched here all concern one promise: an entry has a stored text, a full path and a position, and these keep describing the same file while the list changes. Today each test picks two or three of those readings by hand. The base cases compare GetFile, GetPath and IndexOF while the base is applied, but once RemoveBasePath has run they compare only GetFile. A lookup that goes wrong at that moment passes unnoticed.

The same thinning shows in the ordering test. After list.Move(0, 4) it reads positions 4 and 0 and leaves the three entries between them alone. After the sort it compares GetStringList(true) and never asks IndexOF for a position. The interface makes this matter, because the list keeps a folder table, which may be relative to the base, beside a separate index keyed by absolute folder. An operation can update one and forget the other.

Attached data has a similar gap. The entries in the ordering test carry no custom information, so a reordering that moved the names and left the data behind would satisfy it. An archive entry depends on its data to say which archive and which inner file it stands for, so data that slips to the neighbouring entry probably means reading the wrong file.

I could add the missing IndexOF lines one at a time wherever I notice them. That is how the present unevenness probably arose, and the next operation tested would again get whatever readings its author remembers. I prefer one shared check, expectEntries, which takes the expected full paths in list order and compares every reading with them. A call then costs one line, and a failure carries the short text that names the stage.

The check compares GetStringList(true) with the expected paths, requires the counts to match, and walks the entries. For each one it compares GetPath, GetFile, IndexOF and a newly created TFileListSearch. It also requires the stored text to be either the full path or the part that follows BasePath. That last rule is deliberately loose, because a list may hold entries outside its base. The tests that know the exact relative text go on stating it.

The shared check has one precondition: the expected paths must be distinct. With a duplicate, a lookup can answer only one of two positions, and nothing in the interface says which. None of the lists I pass contains a duplicate, and the comment on the check states the rule so that a later caller does not trip over it.

For the data I attach each entry's own full path under the name "tag". After any reordering, the tag read through GetInfoAs must equal GetPath at the same index. This needs no second table of expectations, and it also exercises the typed accessor, which gives null when the block holds another type. The null case stops the check with an assertion before the pointer is dereferenced.

The base cases take the shared check while the base is applied and again after it is removed, and the exact stored texts are still compared both times. I also call FindBasePath a second time and expect the same base. For "/a/b/x.xml" and "/a/c/y.xml" the first call gives "/a/" and the stored texts "b/x.xml" and "c/y.xml". Removing the base gives the original texts back, so the second search starts from the same input and must arrive at "/a/" again. The colon test gets the same treatment for its three stages: base found, base replaced by "/srv/a", and base removed.

The comment on the search object is wrong as it stands. It says the list is indexed at construction, whereas TFileListSearch only stores the pointer when constructed and builds its table at the first IndexOf call. The present lines cannot show the difference, because the object is asked before "/new/n.xml" is added and so rightly answers -1. A second object constructed at the same point but asked only after the addition must find the new entry. I correct the comment and pin both answers side by side.

Removal separates the two lookups in another way. Before "/a/b/y.xml" goes, "/a/c/x.xml" is at position 2, and afterwards list.IndexOF answers 1. The search object that has already filled its table should still answer 2, since it does not follow later changes. The present lines check only the list's side. I add the stale answer together with a complete reading of the six remaining entries.

Assign, SetFile and Clear each leave something unsaid. After the rename I check that the old name is no longer found, and I read the source list once more to show that renaming in the copy does not reach back into it. The comment above Clear claims that files added later do not inherit an old base, but no line tests that. Adding "/srv/in/a/1.xml" to the cleared copy and expecting exactly that stored text does, because an inherited "/srv/in/" base would yield "a/1.xml".

A new test covers reordering while a base is in force, using folders whose order differs from the order of adding. Sorting by stored text must give a/1.xml, a/3.xml, b/2.xml and c/1.xml under "/r/". An entry outside the base then joins and moves to the front. Moving position 1 to position 3 carries /r/a/1.xml past two others, which leaves it just before /r/c/1.xml. The outside entry is then deleted, the base is removed and the list is sorted in descending order. Paths and tags are compared after each stage.

The other new test mirrors 120 steps in a plain QStringList. Each step adds a file, every third one moves an entry, every fourth one deletes an entry, and every seventh one sets another base, including an empty one and one that covers no file. QStringList::move takes the entry out and inserts it at the target index, which is the semantics that the Move(0, 4) check already implies. All indexes come from arithmetic on the step number, so a failure repeats exactly, and the run stops at the first wrong step. Thirty deletions leave 90 entries at the end.

Two behaviours stay out because I cannot derive them from what I know of the list. One is Remove with a path that is not in the list, and the other is whether FindBasePath ignores a folder whose last entry has been deleted. Both would need a look at the implementation first. The new expectations rest on the interface's stated behaviour and on results that the tests already require, so I expect them to hold with the program as it stands.

@@ -48,6 +48,45 @@
             ++*released;
     }
 };
+
+// Checks every way of reading a list against the full paths of its entries in list order. The
+// paths must differ from one another, since a lookup answers with a single index.
+void expectEntries(const char *when, const TFileList &list, const QStringList &paths)
+{
+    SCOPED_TRACE(when);
+    const QStringList stored = list.GetStringList(false);
+    EXPECT_EQ(list.GetStringList(true), paths);
+    ASSERT_EQ(list.Count(), int(paths.size()));
+    ASSERT_EQ(stored.size(), paths.size());
+    TFileListSearch search(&list);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetPath(i), paths[i]);
+        EXPECT_EQ(list.GetFile(i), stored[i]);
+        // An entry is stored relative to the base or, when it lies outside, as its full path.
+        EXPECT_TRUE(paths[i] == stored[i] || paths[i] == list.BasePath() + stored[i]);
+        EXPECT_EQ(list.IndexOF(paths[i]), i);
+        EXPECT_EQ(search.IndexOf(paths[i]), i);
+    }
+}
+
+// Attaches to each entry its own full path, so that expectTags can tell whether the data is still
+// with the entry it was given to.
+void tagWithPaths(TFileList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetInfo(i, "tag", TCustomData::Make(list.GetPath(i)));
+}
+
+void expectTags(const char *when, const TFileList &list)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString *tag = list.GetInfoAs<QString>(i, "tag");
+        ASSERT_NE(tag, nullptr) << i;
+        EXPECT_EQ(*tag, list.GetPath(i));
+    }
+}
 
 } // namespace
 
@@ -83,19 +122,21 @@
         list.FindBasePath();
         EXPECT_EQ(list.BasePath(), c.base) << c.files.front().toStdString();
         EXPECT_EQ(changes, 1);
-        // The three calls must agree for each entry: the stored text is relative, the full path is
-        // rebuilt from it, and the lookup takes the full path.
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(list.GetFile(int(i)), c.stored[i]);
-            EXPECT_EQ(list.GetPath(int(i)), c.files[i]);
-            EXPECT_EQ(list.IndexOF(c.files[i]), int(i));
-        }
+        // All readings must agree for each entry: the stored text is relative, the full path is
+        // rebuilt from it, and the lookups take the full path.
+        const QStringList paths(c.files.begin(), c.files.end());
+        expectEntries("with the base", list, paths);
+        EXPECT_EQ(list.GetStringList(false), QStringList(c.stored.begin(), c.stored.end()));
         // Taking the base away must restore the paths exactly as they were added, including those
         // for which no base was found.
         list.RemoveBasePath();
         EXPECT_EQ(list.BasePath(), "");
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(list.GetFile(int(i)), c.files[i]);
+        EXPECT_EQ(list.GetStringList(false), paths);
+        expectEntries("without the base", list, paths);
+        // The restored paths lead to the same base again.
+        list.FindBasePath();
+        EXPECT_EQ(list.BasePath(), c.base);
+        expectEntries("base found again", list, paths);
     }
 }
 
@@ -112,16 +153,15 @@
     // The stored text now looks like a drive path. If it were taken as absolute, GetPath would
     // return it without "/srv/" and the lookup of the full path would fail.
     EXPECT_EQ(list.GetFile(1), "c:/1.xml");
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(list.GetPath(int(i)), files[i]);
-        EXPECT_EQ(list.IndexOF(files[i]), int(i));
-    }
+    const QStringList paths(files.begin(), files.end());
+    expectEntries("base found", list, paths);
     // Two of the three files lie outside this new base. Full paths must still come out right for
     // them, and removing the base must bring back all three originals.
     list.SetBasePath("/srv/a");
-    EXPECT_EQ(list.GetStringList(true), QStringList(files.begin(), files.end()));
+    expectEntries("base replaced", list, paths);
     list.RemoveBasePath();
-    EXPECT_EQ(list.GetStringList(false), QStringList(files.begin(), files.end()));
+    EXPECT_EQ(list.GetStringList(false), paths);
+    expectEntries("base removed", list, paths);
 }
 
 TEST(FileListTest, IndexOfWithAndWithoutBase)
@@ -162,20 +202,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(list.IndexOF(c.path), c.index) << c.path;
 
-    // The search object indexes the list at construction and answers with list positions, so it
-    // has to be created anew after the list changes.
-    TFileListSearch search(&list);
+    // The search object indexes the list at its first lookup and answers with list positions.
+    // After that it has to be created anew when the list changes, while an object that has not
+    // been asked yet still picks the change up.
+    TFileListSearch search(&list), unasked(&list);
     EXPECT_EQ(search.IndexOf("/a/c/x.xml"), 2);
     EXPECT_EQ(search.IndexOf("/other/z.xml"), late);
     EXPECT_EQ(search.IndexOf("/a/C/x.xml"), -1);
-    list.Add("/new/n.xml");
+    const int fresh = list.Add("/new/n.xml");
     EXPECT_EQ(search.IndexOf("/new/n.xml"), -1); // built once
+    EXPECT_EQ(unasked.IndexOf("/new/n.xml"), fresh);
 
     // Removing an entry moves the later ones up, so /a/c/x.xml goes from 2 to 1 and the list's own
     // lookup must follow.
     list.Remove("/a/b/y.xml");
     EXPECT_EQ(list.IndexOF("/a/b/y.xml"), -1);
     EXPECT_EQ(list.IndexOF("/a/c/x.xml"), 1);
+    EXPECT_EQ(search.IndexOf("/a/c/x.xml"), 2); // still the position from its first lookup
+    expectEntries("entry removed", list,
+                  {"/a/b/x.xml", "/a/c/x.xml", "/a/B/x.xml", "/other/z.xml", "/a/c/w.xml",
+                   "/new/n.xml"});
 }
 
 TEST(FileListTest, SetBasePathAndAssignKeepTheFolderIndex)
@@ -216,12 +262,20 @@
     // directly under the base.
     copy.SetFile(0, "renamed.xml");
     EXPECT_EQ(copy.GetPath(0), "/srv/in/a/renamed.xml");
+    EXPECT_EQ(copy.IndexOF("/srv/in/a/1.xml"), -1);
+    expectEntries("entry renamed", copy,
+                  {"/srv/in/a/renamed.xml", "/srv/in/b/2.xml", "/srv/in/a/3.xml"});
+    // Neither the added file nor the new name reaches the list that was copied.
+    expectEntries("source of the copy", list, {"/srv/in/a/1.xml", "/srv/in/b/2.xml"});
     // Clear drops the base as well as the files, so files added afterwards do not inherit an old
     // base. Access by index to the empty list throws.
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.BasePath(), "");
     EXPECT_THROW(copy.GetFile(0), std::out_of_range);
+    copy.Add("/srv/in/a/1.xml");
+    EXPECT_EQ(copy.GetFile(0), "/srv/in/a/1.xml");
+    expectEntries("filled again", copy, {"/srv/in/a/1.xml"});
 }
 
 TEST(FileListTest, CustomInformationIsReleasedByDeleteClearAndDestruction)
@@ -281,6 +335,7 @@
 
     for (const char *name : {"/s/d.json", "/s/b.XML", "/s/a.txt", "/s/c"})
         list.Add(name);
+    tagWithPaths(list);
     // None of these three calls may change the order: same place, negative source, and target 5
     // where the last index is 4. Had the third moved d.json, it would not be first after the next
     // move.
@@ -291,10 +346,12 @@
     list.Move(0, 4);
     EXPECT_EQ(list.GetFile(4), "/s/only.xml");
     EXPECT_EQ(list.GetFile(0), "/s/d.json");
+    expectEntries("moved", list, {"/s/d.json", "/s/b.XML", "/s/a.txt", "/s/c", "/s/only.xml"});
+    expectTags("moved", list);
 
     list.Sort(byName);
-    EXPECT_EQ(list.GetStringList(true),
-              QStringList({"/s/a.txt", "/s/b.XML", "/s/c", "/s/d.json", "/s/only.xml"}));
+    expectEntries("sorted", list, {"/s/a.txt", "/s/b.XML", "/s/c", "/s/d.json", "/s/only.xml"});
+    expectTags("sorted", list);
 
     TFileList big;
     // 7919 and 2000 have no common factor, so each number from 0 to 1999 appears once, in mixed
@@ -316,6 +373,78 @@
                  {"pdf; doc", false}, {"", false},     {";", false}};
     for (const auto &c : cases)
         EXPECT_EQ(list.ExtensionExists(c.mask), c.found) << c.mask;
+}
+
+// Reordering changes positions only: folder, base and attached data stay with their entry.
+TEST(FileListTest, ReorderedEntriesKeepFolderBaseAndData)
+{
+    TFileList list;
+    for (const char *path : {"/r/c/1.xml", "/r/a/3.xml", "/r/b/2.xml", "/r/a/1.xml"})
+        list.Add(path);
+    tagWithPaths(list);
+    list.FindBasePath();
+    ASSERT_EQ(list.BasePath(), "/r/");
+    list.Sort([](TFileList *l, int a, int b) {
+        return QString::compare(l->GetFile(a), l->GetFile(b));
+    });
+    EXPECT_EQ(list.GetStringList(false), QStringList({"a/1.xml", "a/3.xml", "b/2.xml", "c/1.xml"}));
+    expectEntries("sorted", list, {"/r/a/1.xml", "/r/a/3.xml", "/r/b/2.xml", "/r/c/1.xml"});
+    expectTags("sorted", list);
+
+    // An entry outside the base, stored with its full path, takes part in the moves.
+    const int outside = list.Add("/z/9.xml");
+    list.SetInfo(outside, "tag", TCustomData::Make(list.GetPath(outside)));
+    list.Move(outside, 0);
+    list.Move(1, 3);
+    expectEntries("moved", list,
+                  {"/z/9.xml", "/r/a/3.xml", "/r/b/2.xml", "/r/a/1.xml", "/r/c/1.xml"});
+    expectTags("moved", list);
+
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOF("/z/9.xml"), -1);
+    list.RemoveBasePath();
+    list.Sort([](TFileList *l, int a, int b) {
+        return QString::compare(l->GetPath(b), l->GetPath(a));
+    });
+    expectEntries("descending", list, {"/r/c/1.xml", "/r/b/2.xml", "/r/a/3.xml", "/r/a/1.xml"});
+    expectTags("descending", list);
+}
+
+// Adds, moves, deletions and base changes in turn, each done to a plain list of paths as well.
+TEST(FileListTest, LongRunOfChangesMatchesAPlainList)
+{
+    // The empty text removes the base, and the last one covers no file.
+    const QStringList bases = {"/m", "/m/f1", "", "/m/f2/s0", "/elsewhere"};
+    TFileList list;
+    QStringList model;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        // Six folders in all; the step number as the name keeps the paths distinct.
+        const QString path =
+            QStringLiteral("/m/f%1/s%2/%3.xml").arg(step % 3).arg(step % 2).arg(step);
+        const int added = list.Add(path);
+        ASSERT_EQ(added, int(model.size()));
+        list.SetInfo(added, "tag", TCustomData::Make(path));
+        model.append(path);
+        if (step % 3 == 2) {
+            const int from = (step * 5) % int(model.size());
+            const int to = (step * 11) % int(model.size());
+            list.Move(from, to);
+            model.move(from, to);
+        }
+        if (step % 4 == 3) {
+            const int gone = (step * 7) % int(model.size());
+            list.Delete(gone);
+            model.removeAt(gone);
+        }
+        if (step % 7 == 6)
+            list.SetBasePath(bases[(step / 7) % bases.size()]);
+        expectEntries("after the step", list, model);
+        expectTags("after the step", list);
+        if (HasFailure())
+            return; // later steps would only repeat the first fault
+    }
+    EXPECT_EQ(list.Count(), 90); // 120 added, every fourth step deleted one
 }
 
 TEST(FileListTest, TemporaryItemsAreDeletedOnlyInsideTheRunFolder)
